The tests for host events mostly run as the plain console. The F12, Escape and pause checks, the one-event-per-call check and the check that video RAM is still dumped when the RAM file cannot be opened use the console handler alone. The joystick check skips the CSL console, and nothing confirms that keys unmapped on the console stay unmapped there. A fault limited to one model could go unnoticed. Please have all these checks cover the console, the CSL console and the Salora, comparing the whole key matrix in the pause and one-event checks, with the console expectations kept.

The emulator has two queue handlers, `handleHostEvent()` and `handleHostEventSalora()`, and three keyboard layouts, because the CSL console shares the first handler but has six keys moved. The fixture already has `handle()`, which picks the handler from `settings.saloraMode`. Several tests bypass it and call `handleHostEvent()` by name, so they say nothing about the Salora and run with the CSL setting off.

The gap is easiest to see in the `HotKeys` test. F3 is pressed through both handlers, but its release, F12 and Escape go only through `handleHostEvent()`. The quit event goes only through `handleHostEventSalora()`, and at that point `saloraMode` is back at 0, so the call does not match the settings of a running Salora. If Escape stopped working in the Salora handler, this test would still pass.

The pause test has the same limit and matters more, because a pause throws events away. It holds "a", pauses, drops a release and a quit, resumes, and then expects "b" to arrive. All of that happens in the console layout, and only the byte `keyMatrix.rows[kRowFD]` is compared. A line closed by mistake in another row would not show, and neither would a Salora pause that lost the key behind the resume press.

I want one short list of machines that these tests loop over. Each entry holds a name for the trace, the two settings that select the machine, and two sample keys with the lines they close. I describe the keys with the existing `Expect` type, so `releasedWith()` can build the expected matrix from them directly. A parameterized suite is the obvious alternative, but the file already loops with `SCOPED_TRACE` where it repeats a check, and a loop also keeps the test names as they are.

The sample keys need some care. If the CSL entry used "a" and "b", it would prove little, since those are not among the moved keys. I therefore give it Left and Right, which the CSL layout moves. The Salora gets "a" and Backspace, and Backspace sits in byte 9, an auxiliary row. The console keeps "a" and "b", so what the present tests expect there is still expected.

On the console, "a" has the mask `bits(0, 4)`, which is 0x11, so byte 2 reads 0xEE while it is held. "b" adds `bits(1, 2)`, which is 0x06, and the byte becomes 0xE8. The present pause test expects exactly those two values in that one byte. The new test expects them too, and it also requires the other nine bytes to be 0xFF.

For the CSL console, Left has the mask 0x09 in byte 2, so the paused matrix must show 0xF6 there. After the resume, Right closes bit 7 of byte 3, which reads 0x7F while byte 2 stays at 0xF6. On the Salora, "a" gives 0xBF in byte 1 and Backspace then gives 0x7F in byte 9. The present lines check none of these values after a pause.

Two held keys can share a row, as on the console, or sit in different rows, as on the other two machines. The expected matrix for a pair therefore starts from the first key's bytes and clears the second key's bits in whatever that row already holds. Writing the inverted second mask straight into the row would lose the first key on the console and give 0xF9 instead of 0xE8.

A loop over models brings its own risk, because one pass can leave state that satisfies the next. The joystick test already guards against this by calling `keyMatrixRelease()` at the start of each pass. I move that idea into a fixture helper, `useModel()`, which sets both model settings, releases the matrix and clears `quitRequested` and `vdpTraceStop`. Without that reset, the F12 check in `HotKeys` would hold in the second pass even if the key did nothing. Within a pass, `quitRequested` still has to be cleared between Escape and the quit event, so that line stays.

The queue needs no extra flushing between passes as long as the handler takes one event per call, because each pass consumes what it pushes. In the pause test, the call that meets F2 consumes everything up to the resume press, and the next call takes the second key. The wait does depend on finding a second F2 press, so every pass queues it before the handler runs, as the test does today. A model whose F2 did not pause would fail the matrix comparison rather than hang.

The joystick test changes only in what it loops over. Its expectations are up on row FE and the button on row FD, and the current loop over 0 and 1 already asks for them under both handlers. The CSL console uses the first of those handlers, and the joystick lines probably do not depend on the key layout, so the same two bytes should hold there.

For the CSL key table I add the check the console table already gets, that the unmapped keys leave the matrix alone. The layout is described as the console's with six keys moved, so a key without a binding on the console should have none here either. It runs after the loop over the remaining console keys, when every key has been released again.

The dump test that puts a directory in place of `ram.bin` needs one extra step. Its `vram.bin` would survive from one model to the next, so a model that wrote nothing would still find a good file. I delete that file before each press. I also compare its contents with the patterned `vram` buffer instead of only its size of 0x4000 bytes, which is a stricter check on the same file and still covers the length.

These tests should pin down four things for each machine: the return value or flag of F3, F12, Escape and a window close, the single event taken per call, the exact matrix during and after a pause, and the video RAM dump when RAM cannot be written. F12 also gets a check that the handler returns 0, which follows from 1 being reserved for the reset key. The emulator itself needs no change, since its headers describe the hot keys as common to the models. If one of these checks did fail on the CSL console or the Salora, I would treat that as a fault in the handler and not adjust the expectation.

@@ -1,5 +1,6 @@
 // Host events: the key tables of each layout through the real event queue,
-// one event per call, hot keys, the pause loop and the memory dumps.
+// one event per call, hot keys, the pause loop and the memory dumps. Most
+// checks run as the console, the CSL console and the Salora in turn.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -104,6 +105,21 @@
 const SDL_Keycode kSaloraUnmapped[] = {SDLK_UP, SDLK_DOWN, SDLK_INSERT, SDLK_PAGEUP,
                                        SDLK_LALT, SDLK_F1, SDLK_F6, SDLK_F9, SDLK_F11};
 
+// One emulated machine: the settings that select it and two of its keys with the lines they close.
+// The CSL pair are moved keys and the second Salora key sits in an auxiliary row, so an event that
+// is looked up in the wrong layout gives a different matrix.
+struct ModelCase {
+    const char* name;
+    int csl, salora;
+    Expect first;
+    Expect second;
+};
+const ModelCase kModels[] = {
+    {"console", 0, 0, {SDLK_a, 2, bits(0, 4)}, {SDLK_b, 2, bits(1, 2)}},
+    {"csl", 1, 0, {SDLK_LEFT, 2, bits(0, 3)}, {SDLK_RIGHT, 3, bit(7)}},
+    {"salora", 0, 1, {SDLK_a, 1, bit(6)}, {SDLK_BACKSPACE, 9, bit(7)}},
+};
+
 // Joins the normal and auxiliary rows into one vector so that Expect::row indexes it directly and
 // one comparison covers the whole matrix, including bits a key should not have touched.
 std::vector<uint8_t> matrixBytes()
@@ -121,6 +137,15 @@
 {
     std::vector<uint8_t> bytes(kKeyRows + kKeyAuxRows, 0xFF);
     bytes[row] = static_cast<uint8_t>(~pressed);
+    return bytes;
+}
+
+// The matrix with two keys held. Both may close lines of the same row, so the second mask is
+// cleared from what the first key left there.
+std::vector<uint8_t> holding(const Expect& first, const Expect& second)
+{
+    std::vector<uint8_t> bytes = releasedWith(first.row, first.bits);
+    bytes[second.row] = static_cast<uint8_t>(bytes[second.row] & ~second.bits);
     return bytes;
 }
 
@@ -185,6 +210,17 @@
     // Picks the handler from the Salora setting at the time of the call. CSL mode has no handler
     // of its own: it goes through handleHostEvent() like the console.
     int handle() { return settings.saloraMode ? handleHostEventSalora() : handleHostEvent(); }
+
+    // Selects one of kModels with no key down and no flag set, so that a pass of a loop over the
+    // models cannot succeed on what the pass before it left behind.
+    void useModel(const ModelCase& model)
+    {
+        settings.cslMode = model.csl;
+        settings.saloraMode = model.salora;
+        keyMatrixRelease();
+        quitRequested = 0;
+        vdpTraceStop = 0;
+    }
 
     // Press and release every key of the table through the host queue.
     void checkTable(const Expect* table, size_t size)
@@ -243,6 +279,8 @@
         // Passes the single entry as a table of length one, to reuse the press and release checks.
         checkTable(&e, 1);
     }
+    // The keys that the console leaves alone are not mapped here either.
+    checkUnmapped(kConsoleUnmapped, std::size(kConsoleUnmapped));
 }
 
 TEST_F(EventsTest, SaloraKeyTable)
@@ -254,16 +292,20 @@
 }
 
 // Press and release are both queued before the first call. If a call drained the queue, the key
-// would already be up and the row would read 0xFF instead of 0xEE.
+// would already be up and its row would read 0xFF after that call.
 TEST_F(EventsTest, OneEventPerCall)
 {
-    EXPECT_EQ(handleHostEvent(), 0) << "empty queue";
-    pushKey(SDL_KEYDOWN, SDLK_a);
-    pushKey(SDL_KEYUP, SDLK_a);
-    EXPECT_EQ(handleHostEvent(), 0);
-    EXPECT_EQ(keyMatrix.rows[kRowFD], static_cast<uint8_t>(~bits(0, 4)));
-    EXPECT_EQ(handleHostEvent(), 0);
-    EXPECT_EQ(keyMatrix.rows[kRowFD], 0xFF);
+    for (const ModelCase& model : kModels) {
+        SCOPED_TRACE(model.name);
+        useModel(model);
+        EXPECT_EQ(handle(), 0) << "empty queue";
+        pushKey(SDL_KEYDOWN, model.first.key);
+        pushKey(SDL_KEYUP, model.first.key);
+        EXPECT_EQ(handle(), 0);
+        EXPECT_EQ(matrixBytes(), releasedWith(model.first.row, model.first.bits));
+        EXPECT_EQ(handle(), 0);
+        EXPECT_EQ(matrixBytes(), releasedWith(0, 0));
+    }
 }
 
 // The matrix keeps bits, not a count of the keys holding them. Releasing a key opens its lines
@@ -301,46 +343,42 @@
 // the caller has to look at after the call.
 TEST_F(EventsTest, HotKeys)
 {
-    pushKey(SDL_KEYDOWN, SDLK_F3);
-    EXPECT_EQ(handleHostEvent(), 1);
-    pushKey(SDL_KEYUP, SDLK_F3);
-    EXPECT_EQ(handleHostEvent(), 0) << "hot keys act on press only";
-
-    settings.saloraMode = 1;
-    pushKey(SDL_KEYDOWN, SDLK_F3);
-    EXPECT_EQ(handleHostEventSalora(), 1);
-    settings.saloraMode = 0;
-
-    pushKey(SDL_KEYDOWN, SDLK_F12);
-    handleHostEvent();
-    EXPECT_EQ(vdpTraceStop, 1);
-
-    pushKey(SDL_KEYDOWN, SDLK_ESCAPE);
-    EXPECT_EQ(handleHostEvent(), 0);
-    EXPECT_EQ(quitRequested, 1);
-
-    // Cleared so that the check below sees the quit event set the flag, not the Escape press
-    // before it.
-    quitRequested = 0;
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    ASSERT_EQ(SDL_PushEvent(&quit), 1);
-    // Called directly although saloraMode is 0 again, to show that this handler takes the quit
-    // event too.
-    EXPECT_EQ(handleHostEventSalora(), 0);
-    EXPECT_EQ(quitRequested, 1);
-    // None of the hot keys pressed above may have reached the emulated keyboard.
-    EXPECT_EQ(matrixBytes(), releasedWith(0, 0));
+    for (const ModelCase& model : kModels) {
+        SCOPED_TRACE(model.name);
+        useModel(model);
+        pushKey(SDL_KEYDOWN, SDLK_F3);
+        EXPECT_EQ(handle(), 1);
+        pushKey(SDL_KEYUP, SDLK_F3);
+        EXPECT_EQ(handle(), 0) << "hot keys act on press only";
+
+        pushKey(SDL_KEYDOWN, SDLK_F12);
+        EXPECT_EQ(handle(), 0);
+        EXPECT_EQ(vdpTraceStop, 1);
+
+        pushKey(SDL_KEYDOWN, SDLK_ESCAPE);
+        EXPECT_EQ(handle(), 0);
+        EXPECT_EQ(quitRequested, 1);
+
+        // Cleared so that the check below sees the quit event set the flag, not the Escape press
+        // before it.
+        quitRequested = 0;
+        SDL_Event quit{};
+        quit.type = SDL_QUIT;
+        ASSERT_EQ(SDL_PushEvent(&quit), 1);
+        EXPECT_EQ(handle(), 0);
+        EXPECT_EQ(quitRequested, 1);
+        // None of the hot keys pressed above may have reached the emulated keyboard.
+        EXPECT_EQ(matrixBytes(), releasedWith(0, 0));
+    }
 }
 
 TEST_F(EventsTest, JoystickEventsReachTheMatrixInBothHandlers)
 {
-    for (int salora : {0, 1}) {
-        SCOPED_TRACE(salora);
-        // The first pass leaves up and the button pressed. Without this release the second pass
+    for (const ModelCase& model : kModels) {
+        SCOPED_TRACE(model.name);
+        // Each pass leaves up and the button pressed. Without the release done here the next pass
         // would succeed even if its handler ignored the joystick.
-        keyMatrixRelease();
-        settings.saloraMode = salora;
+        useModel(model);
         SDL_Event axis{};
         axis.type = SDL_JOYAXISMOTION;
         axis.jaxis.which = 0;
@@ -367,24 +405,28 @@
 // later.
 TEST_F(EventsTest, PauseDropsEverythingUntilF2AndAHeldKeyStaysDown)
 {
-    pushKey(SDL_KEYDOWN, SDLK_a);
-    handleHostEvent();
-    pushKey(SDL_KEYDOWN, SDLK_F2);  // pause
-    pushKey(SDL_KEYUP, SDLK_a);     // lost
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    ASSERT_EQ(SDL_PushEvent(&quit), 1);  // lost
-    pushKey(SDL_KEYUP, SDLK_F2);         // a release is not the resume key
-    pushKey(SDL_KEYDOWN, SDLK_F2);       // resume
-    pushKey(SDL_KEYDOWN, SDLK_b);        // after the pause
-    EXPECT_EQ(handleHostEvent(), 0);
-    EXPECT_EQ(quitRequested, 0);
-    // The release of "a" was dropped during the pause, so its lines still read as closed: 0xEE.
-    EXPECT_EQ(keyMatrix.rows[kRowFD], static_cast<uint8_t>(~bits(0, 4)));
-    handleHostEvent();
-    // The "b" press behind the resume key stayed in the queue and is taken by this next call. With
-    // "a" still down, 0x11 and 0x06 are closed together and the row reads 0xE8.
-    EXPECT_EQ(keyMatrix.rows[kRowFD], static_cast<uint8_t>(~(bits(0, 4) | bits(1, 2))));
+    for (const ModelCase& model : kModels) {
+        SCOPED_TRACE(model.name);
+        useModel(model);
+        pushKey(SDL_KEYDOWN, model.first.key);
+        handle();
+        pushKey(SDL_KEYDOWN, SDLK_F2);        // pause
+        pushKey(SDL_KEYUP, model.first.key);  // lost
+        SDL_Event quit{};
+        quit.type = SDL_QUIT;
+        ASSERT_EQ(SDL_PushEvent(&quit), 1);      // lost
+        pushKey(SDL_KEYUP, SDLK_F2);             // a release is not the resume key
+        pushKey(SDL_KEYDOWN, SDLK_F2);           // resume
+        pushKey(SDL_KEYDOWN, model.second.key);  // after the pause
+        EXPECT_EQ(handle(), 0);
+        EXPECT_EQ(quitRequested, 0);
+        // The release was dropped during the pause, so the first key's lines still read as closed.
+        EXPECT_EQ(matrixBytes(), releasedWith(model.first.row, model.first.bits));
+        handle();
+        // The press behind the resume key stayed in the queue and is taken by this next call. On
+        // the console 0x11 and 0x06 are then closed together and row FD reads 0xE8.
+        EXPECT_EQ(matrixBytes(), holding(model.first, model.second));
+    }
 }
 
 // Adds patterned RAM and video RAM and makes a temporary directory the current one, because the
@@ -464,9 +506,15 @@
     // A directory of that name makes opening the file for writing fail, whatever the permissions
     // of the user running the test.
     std::filesystem::create_directory("ram.bin");
-    pushKey(SDL_KEYDOWN, SDLK_F10);
-    handleHostEvent();
-    EXPECT_EQ(readFileBytes("vram.bin").size(), 0x4000u);
+    for (const ModelCase& model : kModels) {
+        SCOPED_TRACE(model.name);
+        useModel(model);
+        // The file written for the model before must not stand in for this one's.
+        std::filesystem::remove("vram.bin");
+        pushKey(SDL_KEYDOWN, SDLK_F10);
+        EXPECT_EQ(handle(), 0);
+        EXPECT_EQ(readFileBytes("vram.bin"), std::string(vram.begin(), vram.end()));
+    }
 }
 
 // Uses F10 as the state hot key, which is why it needs the dump fixture: the key writes its files
